When one of the object table tests fails, the output rarely shows where the table went wrong. The random test compares with its model only after the last step. A wrong key order in a long list is printed cut short, and a missing value for a colliding key reads as an empty string. Make the failures point to the cause: the step at which the count or the changed key first goes wrong, the position where the key order first differs, and what a failed lookup gave. Every existing check must stay as strict as it is.

The random test applies its whole sequence of insertions, replacements and removals and only then compares the dictionary with `order` and `values`. The loop runs `size * 6` steps, so a size of 3000 means 18000 changes before the first comparison. If one of them damages the table, the failure shows the final state and says nothing about which change caused it. Someone debugging the table would have to add checks to the loop by hand before starting on the real problem.

The cheapest facts to verify after one change are the count and the key that was just touched. After a removal the key must be absent, and after a set the lookup must give the value just stored. Both follow from the model, which is updated in the same branch as the dictionary. Checking them at every step makes the first wrong step the one that fails, because these checks are fatal assertions and end the test there.

To name the step I use `SCOPED_TRACE`, with the step number, the operation and the key. It covers every assertion inside the step, so the four new checks do not each have to build the same text. The trace needs to know which operation was chosen, so the result of `random() % 3 == 0` goes into a local `removing`. The generator is still called once for the key and then once for the choice, in that order, so the sequence of operations remains what it is today.

Take size 3, which runs 18 steps, and suppose that setting `k2` at step 5 stores the pair but loses another one. Under the present lines the test carries on to step 17 and then reports two unequal counts, or possibly nothing about the count if later changes happen to hide the loss. Under the new lines the count assertion fails at step 5, and its trace reads "step 5: set k2".

I do not compare the whole key order at every step. That would build a vector of strings from the dictionary 18000 times at the largest size, each with up to thousands of entries, and most of that work would confirm what the previous step already confirmed. The full order comparison and the full pass over all keys stay after the loop. They still matter, because a change can damage a key other than the one it touches without altering the count.

The order comparison has a problem of its own. `EXPECT_EQ` on two vectors does detect any difference, but GoogleTest prints only the first elements of a long container. With a few thousand keys, two lists that differ near the end are printed as the same beginning twice. I keep `EXPECT_EQ`, since its output is good for short lists, and add the first differing position to its message through a helper, `firstDifference`.

For example, if the dictionary lists `k4`, `k9`, `k7` and the model has `k4`, `k7`, `k9`, the added text is: first difference at position 1: found "k9", expected "k7" (3 keys found, 3 expected). When one list is merely a prefix of the other, the scan stops at the end of the shorter one, and the message says that this side has reached the end of the list. The helper is only meant for lists that differ, which holds because GoogleTest evaluates the streamed message only when the comparison fails.

`keysInOrder` hides a further detail. It calls `utf8(k)`, which gives its fallback for anything that is not an NSString, and the default fallback is the empty string. A stray object among the keys would therefore look like an empty key. I pass a fallback that holds the class name in angle brackets. No key in the model has that form, because every model key is "k" followed by a number, so the comparison still fails whenever it would have failed before.

The lookups have the same weakness. In the colliding-key test, a key that is missing gives nil, `utf8` turns nil into "", and the message compares "" with, say, "2". That does not tell a lost key from one whose value is an empty string or an object of another class. When the removed key 1 is still found, `EXPECT_FALSE(found)` only says that the pointer is not nil, although the value would show whether the lookup returned the removed pair or a neighbour with the same hash.

A second helper, `describeFound`, puts the result of a lookup into words: nothing, a string with its text, a number with its value, or an object with its class. For the missing key 2 the message then says that the lookup gave nothing. If key 1 wrongly gives the value of key 3, it says the string "3", which suggests that equality was ignored among colliding keys. The random test uses the same helper in its final pass, where an unexpected number is the step that stored it, since `value` is set from `step`.

The colliding-key test also fills its dictionary without looking at it until after the removal. If two colliding keys were taken for equal during insertion, the count would be wrong after the removal, and the removal would be the natural suspect. I check the count after each insertion, where it must be `i + 1` because every `collidingKey(i)` has a different number. The check after the removal stays and now says which change preceded it.

Every existing comparison remains, with the same operands. The new assertions demand only what the model and the existing final checks already imply for a correct table, so they should hold with the current implementation. The lookups inside the loop do add reads between the changes. If the table defers some work until a read, the random test would exercise that timing differently, but the colliding-key test still changes its table several times without a lookup in between. The helpers use the string and number functions from headers that are already included, and `<cstddef>` is the one new include, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -27,8 +28,33 @@
 
 std::vector<std::string> keysInOrder(id dictionary) {
   std::vector<std::string> keys;
-  for (const Strong& k : arrayElements(sel::allKeys(dictionary))) keys.push_back(utf8(k));
+  for (const Strong& k : arrayElements(sel::allKeys(dictionary))) {
+    // A key that is not a string shows its class instead of passing for an empty string.
+    keys.push_back(utf8(k, std::string("<") + objc::className(k) + ">"));
+  }
   return keys;
+}
+
+// Where two lists of keys first differ, for the message of a failed comparison: GoogleTest cuts
+// the printout of a long list short. REQUIRES: found != expected.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto keyAt = [at](const std::vector<std::string>& keys) {
+    return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at position " + std::to_string(at) + ": found " + keyAt(found) +
+         ", expected " + keyAt(expected) + " (" + std::to_string(found.size()) +
+         " keys found, " + std::to_string(expected.size()) + " expected)";
+}
+
+// What a lookup gave, for the message of a failed check.
+std::string describeFound(id found) {
+  if (!found) return "nothing";
+  if (isString(found)) return "the string \"" + utf8(found) + "\"";
+  if (isNumber(found)) return "the number " + std::to_string(sel::longLongValue(found));
+  return std::string("an object of class ") + objc::className(found);
 }
 
 // Random insertions, replacements and removals against an ordered model, across the sizes at
@@ -43,7 +69,9 @@
     for (int step = 0; step < size * 6; ++step) {
       std::string key = "k" + std::to_string(random() % static_cast<unsigned>(size * 2));
       long long value = step;
-      if (random() % 3 == 0) {
+      bool removing = random() % 3 == 0;
+      SCOPED_TRACE("step " + std::to_string(step) + (removing ? ": remove " : ": set ") + key);
+      if (removing) {
         sel::removeObjectForKey(dict, nsstring(key));  // an equal key, never the stored one
         if (values.erase(key)) std::erase(order, key);
       } else {
@@ -51,17 +79,29 @@
         if (!values.contains(key)) order.push_back(key);
         values[key] = value;
       }
+      // Checked at every step, so that a failure names the change that caused it.
+      ASSERT_EQ(sel::count(dict), values.size());
+      id changed = objectForKey(dict, key);
+      if (removing) {
+        ASSERT_FALSE(changed) << "the lookup gave " << describeFound(changed);
+      } else {
+        ASSERT_TRUE(changed) << "the key is missing right after it was set";
+        ASSERT_EQ(sel::longLongValue(changed), value)
+            << "the lookup gave " << describeFound(changed);
+      }
     }
     ASSERT_EQ(sel::count(dict), values.size());
-    EXPECT_EQ(keysInOrder(dict), order);
+    std::vector<std::string> keys = keysInOrder(dict);
+    EXPECT_EQ(keys, order) << firstDifference(keys, order);
     for (int k = 0; k < size * 2; ++k) {
       std::string key = "k" + std::to_string(k);
       id found = objectForKey(dict, key);
       if (values.contains(key)) {
-        ASSERT_TRUE(found) << key;
-        EXPECT_EQ(sel::longLongValue(found), values[key]) << key;
+        ASSERT_TRUE(found) << key << " is missing; the model holds " << values[key];
+        EXPECT_EQ(sel::longLongValue(found), values[key])
+            << key << " gave " << describeFound(found);
       } else {
-        EXPECT_FALSE(found) << key;
+        EXPECT_FALSE(found) << key << " gave " << describeFound(found);
       }
     }
   }
@@ -99,15 +139,19 @@
     Strong dict = mutableDictionary();
     for (int i = 0; i < count; ++i) {
       sel::setObject_forKey(dict, nsstring(std::to_string(i)), collidingKey(i));
+      ASSERT_EQ(sel::count(dict), static_cast<unsigned long>(i + 1))
+          << "after adding colliding key " << i;
     }
     sel::removeObjectForKey(dict, collidingKey(1));
-    ASSERT_EQ(sel::count(dict), static_cast<unsigned long>(count - 1));
+    ASSERT_EQ(sel::count(dict), static_cast<unsigned long>(count - 1))
+        << "after removing colliding key 1";
     for (int i = 0; i < count; ++i) {
       id found = sel::objectForKey(dict, collidingKey(i));
       if (i == 1) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "removed key 1 gave " << describeFound(found);
       } else {
-        EXPECT_EQ(utf8(found), std::to_string(i));
+        EXPECT_EQ(utf8(found), std::to_string(i))
+            << "colliding key " << i << " gave " << describeFound(found);
       }
     }
   }
